The heavy killed-centralisation tests in this file always use one fixed seed, and their round count and longest pause depend only on whether QV_CI is set. A failing check does not report how long the worker ran before the kill, so the same moment cannot be tried again. Let whoever runs them choose the rounds, the seed or one pause for every round through QV_KILL_ROUNDS, QV_KILL_SEED and QV_KILL_PAUSE (microseconds). Failures inside a round should give its pause and seed, and the summary line should show the settings. An unusable value must fail the test. Without these variables, the rounds and pauses stay as today.

The kill rounds take their randomness from `std::mt19937 rng(20261216)` and a distribution from 1000 to 200000 microseconds, or to 120000 when `QV_CI` is set. The round count is 40, or 8 under `QV_CI`. These are literals in the function body, so trying another sequence, running longer or concentrating on one moment means changing the source and building again.

The second weakness is what a failure tells me. The pause is drawn inside the `::usleep` call and is never stored, so no check can report it. The checks at the start of a round, on `writeWholeFile` and `::fork`, have no message at all. The pause is the most useful fact about such a failure, because it says roughly how far the worker had got when `SIGKILL` arrived.

A seed alone is not enough to investigate a failure. The same seed gives the same pauses, but the worker does not reach exactly the same instruction after the same number of microseconds, since scheduling and disk speed vary. What helps is to repeat one pause many times, so that the kills cluster around the suspicious moment. That is why I want a setting for a single pause as well as one for the seed, and a setting for the round count to go with both.

I put the numbers in a small struct, `KillPlan`, with today's values as its defaults, and a function `killPlan` that fills it in. `QV_CI` still lowers the rounds to 8 and the longest pause to 120000, and it is tested for presence only, as before. The new variables are read after it, so an explicit `QV_KILL_ROUNDS` takes precedence over the CI value. The alternative is to add more `std::getenv` calls next to the existing ones, but then the parsing would sit in a function that forks and kills processes, where I could not check it cheaply.

For the single pause I do not add a separate mode. `QV_KILL_PAUSE` sets `shortest` and also `longest`, and a `std::uniform_int_distribution<int>` whose two bounds are equal can return only that value. The loop therefore has one path whether the pause is drawn or fixed. The cost is that the seed has no effect while a pause is fixed, which is harmless.

With no variables set, the behaviour has to stay the same. The generator gets the same seed, the distribution has the same type and the same bounds, and there is one draw per round. The draw moves from after the fork to the top of the round, but it still happens once in the parent, so the sequence of pauses is unchanged. The child then holds a copy of a generator that has already advanced, and it never uses that copy.

Take `QV_KILL_PAUSE=53000` together with `QV_KILL_ROUNDS=200`. Under the present lines both variables are ignored, so the test runs 40 rounds with pauses spread between 1000 and 200000. Under the new lines the plan has `rounds` 200 and both bounds at 53000, so every round sleeps 53000 microseconds before the kill. A failing check in such a round carries the trace "pause 53000 us, seed 20261216".

A mistyped setting must not quietly fall back to a default, because the person would then believe that a chosen moment had been tested. `std::from_chars` has to consume the whole text, so "12x", "x" and the empty string are all refused, and a value that does not fit an `int` is refused as well. The refused settings are collected in `wrong`, and the kill test asserts that it is empty before the first round. For `QV_KILL_ROUNDS=12x` the assertion shows "QV_KILL_ROUNDS=12x;", which names both the variable and the text.

The ranges follow from how the values are used. Zero rounds would pass without killing anything, so the lowest accepted count is 1. The seed goes from 0 to the largest `int`. The pause stops at 999999, because `usleep` is only portable below one second. A pause of 0 is allowed, since killing a worker that has barely started is a legitimate case to try.

To report the pause I use `SCOPED_TRACE` at the top of the loop body. It attaches the pause and the seed to every check that fails within the round, including those without a message, and it goes out of scope when the round ends. Adding the same text to each check by hand would be longer and easy to forget for the next one. I also extend the summary line with the seed and the two bounds, so a passing run records what it covered. Its opening words stay as they are, in case something searches the output for them.

`killPlan` takes a look-up function instead of calling `std::getenv` itself. The kill test passes a lambda around `std::getenv`, while the new tests pass a look-up over a `std::map`. This keeps the tests from changing the real process environment, which other tests in the same program would share, and it makes them independent of whether `QV_CI` happens to be set on the machine.

The tests should pin down the defaults, the CI values, an explicit round count taking precedence over `QV_CI`, and a fixed pause closing both bounds. They should also pin that each of the three settings refuses malformed text, negative numbers and numbers too large for an `int`, and that a refused value leaves the defaults in place. The limits that differ, 0 for the rounds and 1000000 for the pause, get their own checks. None of this forks or opens a table, so it adds almost nothing to the running time. The file already calls `std::getenv` and `std::printf`, so I include `<cstdlib>` and `<cstdio>` along with the headers the parsing needs.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "core/core_state.h"
 #include "core/interaction.h"
@@ -25,6 +31,47 @@
 namespace {
 
 using testing::field;
+
+// How the killed centralisations run: how many rounds, and the pause in
+// microseconds before each kill, drawn from a seed between two bounds. QV_CI
+// makes the rounds fewer and the pauses shorter; QV_KILL_ROUNDS and
+// QV_KILL_SEED set those two, QV_KILL_PAUSE gives every round that one
+// pause (the one a failure names, to kill near the same point again).
+struct KillPlan {
+  int rounds = 40;
+  int seed = 20261216;
+  int shortest = 1000;
+  int longest = 200000;
+  std::string wrong;  // the settings refused, each as "NAME=text;"
+};
+
+// The plan the environment asks for (`env` answers as getenv does); a
+// setting that is not a whole number in its range is refused.
+KillPlan killPlan(const std::function<const char*(const char*)>& env) {
+  KillPlan p;
+  if (env("QV_CI")) {
+    p.rounds = 8;
+    p.longest = 120000;
+  }
+  auto take = [&](const char* name, int least, int most, int* out) {
+    const char* text = env(name);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool good = error == std::errc() && stop == end && value >= least && value <= most;
+    if (good)
+      *out = value;
+    else
+      p.wrong += std::string(name) + "=" + text + ";";
+    return good;
+  };
+  constexpr int kMost = std::numeric_limits<int>::max();
+  take("QV_KILL_ROUNDS", 1, kMost, &p.rounds);
+  take("QV_KILL_SEED", 0, kMost, &p.seed);
+  if (take("QV_KILL_PAUSE", 0, 999999, &p.shortest)) p.longest = p.shortest;
+  return p;
+}
 
 class Centralisation : public testing::DefinableRun {
  protected:
@@ -78,11 +125,14 @@
     std::map<std::string, std::string> made;
     for (const std::string& f : names)
       ASSERT_TRUE(readWholeFile(Env::posix(), d.path + "/" + f, &made[f]).ok()) << f;
-    std::mt19937 rng(20261216);
-    std::uniform_int_distribution<int> pause(1000, std::getenv("QV_CI") ? 120000 : 200000);
-    const int rounds = std::getenv("QV_CI") ? 8 : 40;
+    const KillPlan plan = killPlan([](const char* name) { return std::getenv(name); });
+    ASSERT_EQ(plan.wrong, "");
+    std::mt19937 rng(static_cast<unsigned>(plan.seed));
+    std::uniform_int_distribution<int> pauses(plan.shortest, plan.longest);
     int condensed = 0;
-    for (int n = 0; n < rounds; ++n) {
+    for (int n = 0; n < plan.rounds; ++n) {
+      const int pause = pauses(rng);
+      SCOPED_TRACE("pause " + std::to_string(pause) + " us, seed " + std::to_string(plan.seed));
       for (const auto& [f, bytes] : made)
         ASSERT_TRUE(writeWholeFile(Env::posix(), d.path + "/" + f, bytes).ok());
       pid_t pid = ::fork();
@@ -91,7 +141,7 @@
         if (!h_UseAlias(rt, {"c3"}, nullptr, openAs)) ::_exit(3);
         for (;;) work();
       }
-      ::usleep(static_cast<useconds_t>(pause(rng)));
+      ::usleep(static_cast<useconds_t>(pause));
       ::kill(pid, SIGKILL);
       int st = 0;
       ASSERT_EQ(::waitpid(pid, &st, 0), pid);
@@ -104,7 +154,8 @@
       condensed += now == "K1=12a K2=3 ";
       (void)areas().close(areas().areaOf("c3"));
     }
-    std::printf("condensed after %d of %d kills\n", condensed, rounds);
+    std::printf("condensed after %d of %d kills (seed %d, pauses %d to %d us)\n", condensed,
+                plan.rounds, plan.seed, plan.shortest, plan.longest);
   }
   // "type key=value text" of each live record in record order.
   std::string rows() {
@@ -196,5 +247,47 @@
   }
 }
 
+// The plan with just these variables set.
+KillPlan planWith(const std::map<std::string, const char*>& vars) {
+  return killPlan([&](const char* name) {
+    const auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second;
+  });
+}
+
+TEST(CentralisationKillPlan, FollowsTheSettings) {
+  const KillPlan usual = planWith({});
+  EXPECT_EQ(usual.rounds, 40);
+  EXPECT_EQ(usual.seed, 20261216);
+  EXPECT_EQ(usual.shortest, 1000);
+  EXPECT_EQ(usual.longest, 200000);
+  EXPECT_EQ(usual.wrong, "");
+  const KillPlan ci = planWith({{"QV_CI", "1"}});
+  EXPECT_EQ(ci.rounds, 8);
+  EXPECT_EQ(ci.longest, 120000);
+  const KillPlan set = planWith({{"QV_CI", "1"},
+                                 {"QV_KILL_ROUNDS", "200"},
+                                 {"QV_KILL_SEED", "7"},
+                                 {"QV_KILL_PAUSE", "53000"}});
+  EXPECT_EQ(set.rounds, 200);
+  EXPECT_EQ(set.seed, 7);
+  EXPECT_EQ(set.shortest, 53000);
+  EXPECT_EQ(set.longest, 53000);
+  EXPECT_EQ(set.wrong, "");
+}
+
+TEST(CentralisationKillPlan, RefusesWhatIsNoNumberInRange) {
+  for (const char* name : {"QV_KILL_ROUNDS", "QV_KILL_SEED", "QV_KILL_PAUSE"})
+    for (const char* text : {"", "x", "12x", "-1", "99999999999"}) {
+      const KillPlan p = planWith({{name, text}});
+      EXPECT_EQ(p.wrong, std::string(name) + "=" + text + ";");
+      EXPECT_EQ(p.rounds, 40);
+      EXPECT_EQ(p.seed, 20261216);
+      EXPECT_EQ(p.longest, 200000);
+    }
+  EXPECT_EQ(planWith({{"QV_KILL_ROUNDS", "0"}}).wrong, "QV_KILL_ROUNDS=0;");
+  EXPECT_EQ(planWith({{"QV_KILL_PAUSE", "1000000"}}).wrong, "QV_KILL_PAUSE=1000000;");
+}
+
 }  // namespace
 }  // namespace qv::definable
